Registration scripts have to spell out the full key path on every line, so one class repeats its `CLSID\{...}` prefix for each subkey and named value. An indented line is refused as malformed.

Let scripts nest. A line indented two spaces deeper than a key's line belongs to that key, and a nested line starting with `val` sets a value on the key itself. A line ending in ` :` should only open a level, so unregistering does not remove a shared parent such as `CLSID` on its account. Indentation that fits no open level stays E_INVALIDARG. Flat scripts must behave as before.

ParseScript expands the script, reads it line by line and passes each non-empty line to ParseLine exactly as it stands. No line knows anything about the one before it, so every line has to carry its whole key path. A class with a subkey and a named value on that subkey therefore writes the same `CLSID\{...}` prefix three times, and one mistyped copy silently registers a different key.

Indentation is free to take on a meaning, because it has none today. Leading spaces stay in `out.key`, and ParseLine returns false when the key contains a space. With `Good = 'g'` followed by `  Sub = 's'`, the second line gets the key `  Sub`, ParseScript returns false and Register answers E_INVALIDARG. No script that registers today can contain a line that starts with a space, so giving such lines a meaning cannot alter a working script.

The simplest approach is to turn each nested line back into the flat form before ParseLine sees it. ParseScript keeps a vector, `levels`, with the keys of the open levels, and a helper replaces the indentation with the key at the right depth. ParseLine then needs no new rules, and its space check goes on catching unknown forms. Teaching ParseLine about depth would mean giving it state, although it is a static function that handles one line, and its declaration is in the header, which I want to leave alone.

In the same example, the new code finds an indent of 2, which is depth 1. `levels` holds `Good`, so the text becomes `Good\Sub = 's'`. With the root `HKCR`, Register then calls SetValue for `HKCR\Good\Sub` with an empty value name and the text `s`. The first line has depth 0 and reaches ParseLine untouched.

Named values need one extra rule. Threading models and similar settings belong to the key above them, not to a subkey, so a nested line that starts with `val ` is joined to its parent with a space instead of a backslash. Under `InprocServer32`, the line `val ThreadingModel = 'Apartment'` becomes `InprocServer32 val ThreadingModel = 'Apartment'`, which is the form scripts already use. At depth 0 there is no parent to join, so the same text keeps being refused.

Nesting on its own would set a trap. The natural outermost line is `CLSID`, but Unregister calls DeleteKey for every parsed line that has no value name, and DeleteKey removes everything under the key. A script nested below a plain `CLSID` line would therefore take the registrations of other classes with it. There has to be a way to open a level without naming the key as something the script owns.

I use a trailing ` :` for that. A line ending this way fails today in either form: `CLSID :` leaves a space in the key, and a line with text has to end in a quote. The new syntax therefore takes nothing away from existing scripts. A group line contributes its key to `levels` but never enters `lines`, so neither Register nor Unregister acts on it directly. When something below it is written, the registry creates the missing parents, so `HKCR\CLSID` still comes into being when needed. A group with nothing below it is accepted and does nothing.

A group line that also carries text is contradictory, because nothing would ever write that text. ParseScript refuses it through `line.hasText`. That check is enough for named values too, since ParseLine already rejects a value name without text. `CLSID = 'x' :` is thus still malformed, as it is now.

Depth has to be strict, because a mistake in indentation would otherwise put a key in the wrong place. An indent that is not a multiple of two is refused, and so is a depth greater than the number of open levels. After `Good` at depth 0, a line indented by four spaces has depth 2 while only one level is open, so it returns false. A line made only of spaces is also refused, as it is today. An empty line is skipped before any of this and leaves the open levels as they are. Coming back to a smaller depth shortens `levels` first, so a sibling never inherits the key of the previous sibling.

A line that sets a named value opens no level. Its key is the parent's key, so if it did open one, a line nested below it would quietly land beside it instead of being reported. Since only lines without a value name are pushed, a deeper line after a `val` line finds too few levels and fails.

Expansion still comes first, so placeholders work in nested lines and in group lines alike, and `levels` stores keys that are already expanded. Failure handling also stays as it is: ParseScript collects the lines before either caller touches the registry, so bad indentation on the last line leaves the registry unchanged. In Unregister, a nested key is usually gone already once its parent has been deleted, and DeleteKey treats that as success.

Tests should register a nested script and its flat equivalent in two registries and compare their dumps. They should also place an unrelated class under `CLSID`, unregister a script whose outer line is `CLSID :`, and check that the unrelated class survives. The malformed cases to pin down are an indent of one space, a jump of two levels, a first line that is indented, a line nested below a `val` line, and a group line with text. A flat script that goes through the same path should confirm that depth 0 is unaffected.

@@ -1,18 +1,64 @@
 /*
  * Turns a script into registry writes or key removals. Register and Unregister share one path:
- * ParseScript expands the whole script, splits it into lines and has ParseLine cut each into key,
- * value name and text. The registry is touched only after the last line has parsed, so a malformed
- * script changes nothing.
+ * ParseScript expands the whole script, splits it into lines, writes nested lines out in full and
+ * has ParseLine cut each into key, value name and text. The registry is touched only after the last
+ * line has parsed, so a malformed script changes nothing.
+ *
+ * A line indented by two spaces more than the line of a key belongs to that key:
+ *
+ *   CLSID :
+ *     {...} = 'Player'
+ *       InprocServer32 = '%MODULE%'
+ *         val ThreadingModel = 'Apartment'
+ *
+ * `val` at the start of a nested line names a value of the enclosing key. A line that ends in ` :`
+ * only opens a level: it neither writes its key nor has it removed.
  */
 #include "platform/com/registrar.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/log.h"
 #include "platform/com/registry.h"
 
 namespace com {
+
+namespace {
+
+// The spaces that one level of nesting takes.
+constexpr size_t kIndentStep = 2;
+// Ends a line that only opens a level.
+constexpr std::string_view kGroupMark = " :";
+// Starts a nested line that sets a value of the enclosing key.
+constexpr std::string_view kValueWord = "val ";
+
+// Closes the levels that `text` is not part of and writes it out with the full key in place of its
+// indentation. False when the indentation fits no open level.
+bool Unnest(std::string& text, std::vector<std::string>& levels) {
+    const size_t indent = text.find_first_not_of(' ');
+    if (indent == std::string::npos || indent % kIndentStep != 0) return false;
+    const size_t depth = indent / kIndentStep;
+    if (depth > levels.size()) return false;
+    levels.resize(depth);
+    if (depth == 0) return true;
+    const std::string rest = text.substr(indent);
+    const bool ownValue = rest.compare(0, kValueWord.size(), kValueWord) == 0;
+    text = levels.back() + (ownValue ? " " : "\\") + rest;
+    return true;
+}
+
+// Cuts the group mark off the end of `text`; false when there is none.
+bool TakeGroupMark(std::string& text) {
+    const size_t mark = text.rfind(kGroupMark);
+    if (mark == std::string::npos || mark + kGroupMark.size() != text.size()) return false;
+    text.resize(mark);
+    return true;
+}
+
+}  // namespace
 
 std::string Registrar::Expand(const std::string& script) const {
     std::string out;
@@ -62,17 +108,26 @@
         if (out.valueName.empty() || !out.hasText) return false;
     }
     out.key = head;
-    // A space left in the key means an unknown form, such as `Key val` with no name after it.
+    // Indentation and group mark are gone by now, so a space left in the key means an unknown form,
+    // such as `Key val` with no name after it.
     return !out.key.empty() && out.key.find(' ') == std::string::npos;
 }
 
 bool Registrar::ParseScript(const std::string& script, std::vector<Line>& lines) const {
     std::istringstream in(Expand(script));
+    // The full keys of the open levels, outermost first.
+    std::vector<std::string> levels;
     for (std::string text; std::getline(in, text);) {
         if (text.empty()) continue;
+        if (!Unnest(text, levels)) return false;
+        const bool group = TakeGroupMark(text);
         Line line;
         if (!ParseLine(text, line)) return false;
-        lines.push_back(line);
+        // Nothing would write the text of a group.
+        if (group && line.hasText) return false;
+        // A named value opens no level, so a line nested below it is refused.
+        if (line.valueName.empty()) levels.push_back(line.key);
+        if (!group) lines.push_back(line);
     }
     return true;
 }
@@ -82,6 +137,7 @@
     std::vector<Line> lines;
     if (!ParseScript(script, lines)) return E_INVALIDARG;
     for (const Line& line : lines) {
+        // The key of a group is no line here; it is created as a missing parent of what it holds.
         const std::string path = m_strRoot + "\\" + line.key;
         const bool ok = line.hasText ? m_pRegistry->SetValue(path, line.valueName, line.text)
                                      : m_pRegistry->CreateKey(path);
@@ -98,6 +154,7 @@
     std::vector<Line> lines;
     if (!ParseScript(script, lines)) return E_INVALIDARG;
     for (const Line& line : lines) {
+        // The key of a group is no line here either, so a shared parent stays with its other keys.
         // A key that already went with its parent is no failure here, as DeleteKey accepts a
         // missing key.
         if (line.valueName.empty() && !m_pRegistry->DeleteKey(m_strRoot + "\\" + line.key)) return E_FAIL;
